WalkMessageList does the full work of a row for each fragment it visits. It fetches the date one fragment ahead and the subject seven ahead before it knows whether the current fragment is a number, and it drops both when the number test fails. Only a few fragments in a message row can be the number, so most of this work is wasted on the path that every list page goes through. A fragment that starts no row should cost little more than the tests that reject it. The rows and CleanTitle must stay exactly as they are, including for rows cut short by the end of the page.

The loop in WalkMessageList takes one fragment per pass. In each pass it sets numberText from the fragment at cursor, asks the window whether there is a fragment at cursor + kDateOffset, asks again for cursor + kSubjectOffset, and cuts dateText and subjectText from whatever it finds. Only after that does it call IsNum(numberText). When the test fails, which is the usual outcome, the two further values are not used in that pass at all.

The cost per fragment is small, but it falls on each one. Two Has calls with their loop conditions, two reads from the ring and two substr calls with their range checks come on top of the number test and the end marker test, and of all these only those two tests have to happen for each fragment. The sensible order is to test the number first and look ahead only when it passes.

The reason this is not a plain move of two if statements is the old comment about fields past the end. When the page has no fragment at a field's index, the field keeps what the previous pass read. That works today because dateText and subjectText are refreshed in each pass. If I kept the variables and refreshed them only for rows, a row near the end would inherit the subject of the previous row instead of the value from the previous fragment, and the output would change without any error.

So I need to state what the kept value really is. The cursor advances by one, so the field's index also advances by one, and the last successful read of a field is always the read of the page's last fragment. The only exception is a page so short that even the pass at cursor 0 finds nothing at the field's offset. In that case the variable is still the empty view it started as. Both cases can be computed from the index of the last fragment, with no memory of earlier passes.

That suggests the shape of the window. Its reading loop already stops at the requested index or at the end of the page, so it can return the index it reached: i itself, or the last fragment's index when the page ends before i. I call that Reach, and Has becomes the question whether Reach(i) gives back i. A small function, ReadRowFields, then compares the index reached with the field's own offset. If it is at least the offset, the field is cut from that fragment. If it is smaller, the field stays empty. This comparison also keeps Inner and substr(1) away from a fragment that lies before the field's offset, which the present loop never cuts for that field.

An ordinary page shows the saving. Let index 0 be ">日時<", index 1 ">12<", index 2 ">05/01<", index 8 ">hello<" and index 9 the end marker, with no number among the other fragments. The present loop makes nine passes, for cursors 0 to 8, and each of them asks for both fields. Only the pass at cursor 1 uses them, with date "05/01" and subject "hello<". With the new lines the same nine passes run, but only the one at cursor 1 calls ReadRowFields. Reach(2) and Reach(8) return 2 and 8, so bunkaiX receives the same "hello<" and AddRow the same "05/01".

A page that breaks off shows the fallback. Suppose the last fragment is ">end<" at index 8 and a number ">7<" stands at index 5. Today Has(12) is false at cursor 5, and subjectText is still "end<" from the pass at cursor 1. The new code gets 8 from Reach(12), sees that 8 is not below 7, and cuts "end<" from fragment 8. If instead the page ends at index 3 and ">7<" is that last fragment, today's date is "7", left over from cursor 2, and the subject is empty. Reach(4) and Reach(10) both return 3, which gives the date "7" and an empty subject again.

The window keeps only the last eight fragments, so I have to check that reading ahead less often does not ask for one that is gone. A row reads at most up to cursor + 7, which leaves the fragment at cursor as the oldest of the eight. The following passes find their fragments already read until they catch up. The index of the page's last fragment is always the newest entry. The fields are views copied out of the ring, so a later read into the same slot does not affect them.

I also considered reading the whole page into a FragmentList, where any index can be read without a window. That would cut the text beyond the end marker too, which the stream exists to avoid. Keeping the last date and subject as extra state in the window would save the arithmetic, but it would bring back the per-fragment updates that I want to remove.

Nothing changes for callers. The main window appends the rows to its list and passes in its CleanTitle, and bunkaiX still runs once for each row, in page order, with the same subject. The scan limit and the order of the loop's exit tests stay as they are. The stream may now be read a few fragments less far before the walk stops, but that has no effect on the result.

A test should pin down the end of the page, since that is where the rule is now written differently: a row whose subject index lies past the last fragment, one whose date index does too, and a page with fewer than eight fragments from the header on. The expected values are the ones worked out above, and they hold for the present code as well. There are benchmarks that call WalkMessageList, and they are the right place to measure the gain. I expect it to be modest and probably largest on pages with many fragments per row.

@@ -1,5 +1,6 @@
 #include "scrape/message_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -22,16 +23,17 @@
   return fragment.substr(1, fragment.size() - 2);
 }
 
-// The fragments from the header on, cut as the walk reaches them; the walk looks no further
-// ahead than the subject, so the last eight are all it keeps.
+// The fragments from the header on, cut as the walk reaches them; the walk looks ahead only from
+// a row's number, and no further than the subject, so the last eight are all it keeps.
 class FragmentWindow {
  public:
   explicit FragmentWindow(FragmentStream& stream, std::u16string_view anchor) : stream_(stream) {
     fragments_[0] = anchor;
   }
 
-  // Whether the page has a fragment at index i after the anchor; at most 7 past the last asked.
-  bool Has(int32_t i) {
+  // Reads on to index i after the anchor, at most 7 past the last asked, and returns the index
+  // reached: i, or that of the page's last fragment where the page ends before i.
+  int32_t Reach(int32_t i) {
     std::u16string_view fragment;
     while (read_ <= i && !ended_) {
       if (stream_.Next(fragment)) {
@@ -40,8 +42,10 @@
         ended_ = true;
       }
     }
-    return i < read_;
+    return std::min(i, read_ - 1);
   }
+  // Whether the page has a fragment at index i; the same limit on i.
+  bool Has(int32_t i) { return Reach(i) == i; }
   std::u16string_view operator[](int32_t i) const { return fragments_[Slot(i)]; }
 
  private:
@@ -53,6 +57,24 @@
   int32_t read_ = 1;
   bool ended_ = false;
 };
+
+// What follows a row's number: the date without its brackets, the subject with its "<".
+struct RowFields {
+  std::u16string_view dateText;
+  std::u16string_view subjectText;
+};
+
+// The fields of the row whose number is at cursor. A field whose index lies past the end of the
+// page is read from the page's last fragment instead, and is empty where the page is too short
+// to have a fragment at the field's offset from the anchor.
+RowFields ReadRowFields(FragmentWindow& fragments, int32_t cursor) {
+  RowFields fields;
+  const int32_t dateIndex = fragments.Reach(cursor + kDateOffset);
+  if (dateIndex >= kDateOffset) fields.dateText = Inner(fragments[dateIndex]);
+  const int32_t subjectIndex = fragments.Reach(cursor + kSubjectOffset);
+  if (subjectIndex >= kSubjectOffset) fields.subjectText = fragments[subjectIndex].substr(1);
+  return fields;
+}
 
 void AddRow(TextLines& rows, std::u16string_view numberText, std::u16string_view dateText,
             std::u16string_view cleanTitle) {
@@ -72,24 +94,18 @@
     if (!stream.Next(anchor)) return rows;
   } while (!header.In(anchor));
 
-  // Indices count from the anchor; a field whose fragment lies past the end keeps what the
-  // previous pass read.
+  // Indices count from the anchor. Most fragments are no row's number, so the fields ahead are
+  // read only once the number test has passed.
   FragmentWindow fragments(stream, anchor);
   MarkerSearch end(pageText, kEndMarker);
-  std::u16string_view numberText;
-  std::u16string_view dateText;
-  std::u16string_view subjectText;
   int32_t cursor = 0;
   do {
-    numberText = Inner(fragments[cursor]);
-    if (fragments.Has(cursor + kDateOffset)) dateText = Inner(fragments[cursor + kDateOffset]);
-    if (fragments.Has(cursor + kSubjectOffset)) {
-      subjectText = fragments[cursor + kSubjectOffset].substr(1);
-    }
+    const std::u16string_view numberText = Inner(fragments[cursor]);
     if (IsNum(numberText)) {
-      bunkaiX(subjectText, CleanTitle);
+      const RowFields fields = ReadRowFields(fragments, cursor);
+      bunkaiX(fields.subjectText, CleanTitle);
       if (rows.empty()) rows.Reserve(kRowsPerPage, kRowsPerPage * kTypicalRowUnits);
-      AddRow(rows, numberText, dateText, CleanTitle);
+      AddRow(rows, numberText, fields.dateText, CleanTitle);
     }
     ++cursor;
   } while (cursor != kScanLength && fragments.Has(cursor) && !end.In(fragments[cursor]));
